The replace dialog has no quick way to reverse a replacement. To turn "color" back into "colour" after doing the opposite, the user has to retype or reselect both texts, which is slow and invites typos in long ones.

Let the user exchange the search text and the replacement text in one step. The exchange should only affect what the dialog shows, and should leave the remembered histories alone. It should be unavailable while the replacement is empty, because it would leave nothing to search for. Pressing Enter must not trigger it.

The dialog holds two editable combo boxes, `TextToFindCombo()` from the base form and `m_replaceWith`, and nothing connects their contents. The constructor fills `m_replaceWith` from its own history and selects index 0 when that history has entries, so the dialog opens with the most recent remembered replacement. That helps when repeating a replacement, but not when reversing one, because each text then sits in the wrong field. The two fields also have separate histories, so the text wanted in one field may not be in that field's list at all.

The most direct remedy is a button that exchanges the two texts. I considered merging the histories so that either list offers both sets of entries, but that changes what the lists contain and still needs two selections. A button serves the purpose without touching anything saved. The labels in this dialog go through `DialogText`, which takes an English text as well as a key, so "Swap Texts" probably appears in English until a translation exists.

The exchange itself is a small file-local function, `SwapTexts`. It keeps the first box's `currentText()`, gives that box the second box's text, and then gives the second box the kept text. I use `setEditText` because the wanted text need not be an entry in the other list, and inserting it there would change the list before the user has confirmed anything. Both values stay `QString` throughout, so no conversion to the buffer's encoding is involved and no character can be lost on the way.

The enabled state belongs in `UpdateButtons`, which already sets `m_replaceAllButton` from `OkButton()`. The rule for the new button differs, though: it depends on the replacement text, not on the search text. If the replacement is empty, swapping would empty the search field, so the button is disabled. An empty search text with a non-empty replacement is fine, because the swap then supplies the missing search text. A replacement consisting of one space also counts as text, since a space is a legitimate thing to search for.

For this to work, `UpdateButtons` has to run when the replacement changes, so I connect `editTextChanged` of `m_replaceWith` to it. The same connection covers the swap. `SwapTexts` writes the search field first and the replacement second, so when the texts differ, the final signal arrives with both fields settled and the button states are computed from the finished result. When the texts are equal, nothing changes and no update is needed. Filling the history may also emit the signal during construction, which is harmless because the button exists by then.

The class declaration has no member for this button, and I want to keep the change inside the implementation. I therefore give the button an object name and let `UpdateButtons` look it up with `findChild`. The name also serves as the translation key, so a single constant, `kSwapTextsButton`, covers every use. If `UpdateButtons` runs before the button is created, the lookup returns null and the step is skipped, which matches the existing null check on `m_replaceAllButton`. The existing call at the end of the constructor then sets the initial state, and its comment has to mention both buttons.

Placement and keyboard handling need some care. The base form's button column ends with stretchable room, so inserting at `count() - 1` puts the new button after Cancel and above the empty space, and the tab order follows that position. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger it when it has focus. I call `setAutoDefault(false)` to prevent that. I also leave out a mnemonic, because the letters of this fairly full dialog would have to be checked against each other first.

As an example, take "colour" in the search field and "color" in the replacement field. Today the only way to reverse them is to edit both. With the new button, one click gives "color" and "colour", and a second click restores the first state. With an empty search field and "color" as the replacement, a click moves "color" into the search field and leaves the replacement empty, after which the swap button is disabled until a replacement is entered.

A test should pin down the exchange in both directions, unchanged item counts in both combo boxes after a click, and the disabled state for an empty replacement, both when the dialog opens and after the text is cleared. It should also check that the shared options keep their values after a swap followed by Cancel, since the click handler writes only to the two fields.

@@ -1,8 +1,9 @@
 /*
  * Extends the Find dialog with a replacement text and its own history, a Prompt on replace switch
- * and a Replace All button. These are inserted into the base dialog's layouts after the base has
- * built its widgets and loaded its state. When the dialog stores its results, the base part is
- * stored first, then the replacement text, the prompt switch and the Replace All flag.
+ * and the buttons Replace All and Swap Texts. These are inserted into the base dialog's layouts
+ * after the base has built its widgets and loaded its state. When the dialog stores its results,
+ * the base part is stored first, then the replacement text, the prompt switch and the Replace All
+ * flag. Swap Texts only exchanges the two texts shown in the dialog; it stores nothing itself.
  */
 #include "text/ui/ReplaceForm.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Object name and translation key of the button that exchanges the two texts. UpdateButtons finds
+// the button by this name.
+constexpr char kSwapTextsButton[] = "SwapTextsButton";
+
+// Exchanges the edit texts of two editable combo boxes. Their lists stay as they are, because a
+// text enters a history only when the dialog stores its results.
+void SwapTexts(QComboBox* first, QComboBox* second)
+{
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
+}
+
+} // namespace
 
 TReplaceForm::TReplaceForm(TMemoSource& source, TSearchOptions& options, QWidget* parent)
     : TFindForm(source, options, parent, "ReplaceForm", "Replace Text")
@@ -50,6 +68,19 @@
         }
     });
 
+    auto* swapButton = new QPushButton(DialogText(kSwapTextsButton, "Swap Texts"), this);
+    swapButton->setObjectName(QString::fromLatin1(kSwapTextsButton));
+    // Enter must not swap the texts, not even while this button has the focus.
+    swapButton->setAutoDefault(false);
+    // After Cancel, before the trailing stretch.
+    ButtonLayout()->insertWidget(ButtonLayout()->count() - 1, swapButton);
+    setTabOrder(CancelButton(), swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapTexts(TextToFindCombo(), m_replaceWith);
+    });
+    // The swap depends on the replacement text, so the buttons follow its changes too.
+    connect(m_replaceWith, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+
     m_history = LoadSearchHistory(kReplaceItemsKey);
     FillHistoryCombo(m_replaceWith, m_history);
     if (!m_history.isEmpty()) {
@@ -57,7 +88,7 @@
     }
     m_promptOnReplace->setChecked(options.PromptOnReplace);
     // Called again because the base constructor ran only the base version, before the Replace All
-    // button existed.
+    // and Swap Texts buttons existed.
     UpdateButtons();
 }
 
@@ -70,6 +101,12 @@
     // mirror.
     if (m_replaceAllButton != nullptr) {
         m_replaceAllButton->setEnabled(OkButton()->isEnabled());
+    }
+    // Swapping in an empty replacement would leave nothing to search for. An empty search text is
+    // no obstacle: the swap then supplies one. This button, too, is missing early in construction.
+    auto* swapButton = findChild<QPushButton*>(QString::fromLatin1(kSwapTextsButton));
+    if (swapButton != nullptr) {
+        swapButton->setEnabled(!m_replaceWith->currentText().isEmpty());
     }
 }
 
